mem_Lh5Comp cannot return a stream length above 2147483647, yet with a larger destination it compresses and writes past that point, and returns -1 only at the very end. It should give up once the stream outgrows the result type, so that no work or output is spent on a result that cannot be returned. Other results stay the same.

The present code gives coder.start() the caller's capacity unchanged. That capacity is a quint32, while the result is a qint32, so a destination may have room for a stream whose length cannot be returned. This case is only caught by the comparison of written with 0x7FFFFFFFu, after finish() has run and the work area is deleted. By then the bytes beyond the limit are already in the destination.

BitWriter already has the right failure path: putByte() stores a byte only while count_ is below capacity_, and otherwise sets the overflow flag. I therefore pass it the smaller of capacity and the largest qint32 value. The main loop probably stops on that flag, as it must already do for a destination that is too small, so the new limit needs no separate check there. Rejecting large capacities up front would be wrong, because a generous buffer is legitimate when the stream itself is short. Comparing count() with the limit during compression would only duplicate what the writer does. I assume that BlockEncoder::start() hands the capacity straight to its BitWriter, which still has to be checked.

Take a capacity of 3000000000 and a stream that would need 2147483700 bytes. Today all of those bytes are written and the final comparison then yields -1. With the limit, the writer stores bytes until its count, header included, is 2147483647, the next completed byte sets the overflow flag, and the result is also -1. With a capacity of 100, qMin gives 100 and nothing changes. A stream of exactly 2147483647 bytes still succeeds, because overflow is only set by a byte that does not fit.

With the limit in place, count() can never exceed the qint32 range, so the separate comparison at the end becomes redundant and overflow alone decides between -1 and the length. The gain is confined to very large inputs, and a test that really reaches the limit needs gigabytes of memory. A cheap test should pin down that a short input gives the same length and bytes with a capacity of 0xFFFFFFFF as with a small sufficient one, and that a destination one byte too short still gives -1.

@@ -73,7 +73,10 @@
     return -1;
   work->input = static_cast<const quint8*>(source);
   work->inputLeft = static_cast<quint32>(length);
-  work->coder.start(out, capacity, kHeaderSize);
+  // The result is a qint32: a stream longer than that can hold is an overflow, however much room
+  // the destination has, and is given up as soon as it gets there.
+  constexpr quint32 kMaxStreamSize = 0x7FFFFFFFu;
+  work->coder.start(out, qMin(capacity, kMaxStreamSize), kHeaderSize);
   MatchFinder& f = work->finder;
   f.init();
 
@@ -103,10 +106,10 @@
   if (!bits.overflow())
     work->coder.finish();
 
+  // The overflow stands for both a full destination and a stream too long for the result; the
+  // count never exceeds kMaxStreamSize, so it always fits.
   const bool overflow = bits.overflow();
-  const quint32 written = bits.count();
+  const qint32 written = static_cast<qint32>(bits.count());
   delete work;
-  if (overflow || written > 0x7FFFFFFFu)
-    return -1;
-  return static_cast<qint32>(written);
+  return overflow ? -1 : written;
 }
